When a check in the safe-writing tests fails, the report often doesn't say why. The exit status checks discard the command's error output. Comparisons of whole images and dumps either print both files in full or say only "false". A failed attempt to create a pipe or device node gives -1 without the system's reason. A stray file in the special-targets test shows up only as a wrong count. Make these failures explain themselves: the command and its messages, where the contents differ, the system error and the names found. What passes and what fails must stay the same.

These tests guard a promise about not losing files, so a red result has to be understood quickly, and often from a build log alone. The checks are sound, but several of them drop the information that would explain a failure. I want to keep each condition as it is and change what gets reported when it does not hold.

The clearest case is `CliStatus`. It appends `2>/dev/null` to the command and returns only `Status`, so whatever the program says about its failure is lost before the test sees it. If the export of `c512.mft` fails with status 1, the report says that 1 is not equal to 0 and quotes the source expression. A missing fixture, a folder that takes no new file and a wrong option would all probably look the same.

`RunShell` already returns the standard output in `Out`, so I only need to send the error output the same way with `2>&1`. I replace `CliStatus` with `CliExits`, which takes the expected status and returns a `testing::AssertionResult`. When the status differs, it gives the full command, both statuses and the captured text. `RunShell` gives -1 when the command did not exit, and that number appears in the message like any other status.

One alternative is to keep `CliStatus` and print its output from each test, but then every call needs a variable and a streamed message, and the next one written would easily omit them. Letting the error output through to the terminal is no better, because it would also show the expected complaints of the runs that are meant to fail. With an assertion result, passing runs stay quiet and failing ones carry their text.

The file comparisons have two opposite problems. The check after the successful dump uses `EXPECT_EQ` on `ReadAll(target)` and the contents of `basic.mft`, so a single wrong byte makes the framework print two binary strings in full. The checks that the source is untouched use `EXPECT_TRUE` on `==`, which avoids that flood but reports only that the value was false. Neither tells me whether the file was emptied, cut short or altered in the middle, and those point to quite different faults in a writer.

I add `HoldsBytes` for these places. It reads the file, compares it with the expected string using the same equality as before, and only on a mismatch looks for the first differing position with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so files of different lengths need no separate treatment. The message gives the path, both sizes, that position and up to eight bytes from each side in hexadecimal.

Take a file holding `abcd` where `abXd` is expected. The present `EXPECT_TRUE` form says false where true was expected. The new message says that the file has 4 bytes, expected 4, and that from byte 2 on it holds `63 64`, expected `58 64`. If the self-export emptied the dump, the message would give 0 bytes and, from byte 0 on, `(end)` against the first bytes of the fixture. `HexAt` returns `(end)` when no byte is left, so a truncated file is recognisable at once.

Short text such as "old list" stays with `EXPECT_EQ`, because printing both values is the best report there. The check on the first line of the exported list is different. It compares the result of `rfind` with `0u`, so a list that starts with anything else is reported as a huge `npos` value against 0. Comparing `substr(0, rootLine.size())` with `rootLine` is true in exactly the same cases, since both ask whether the list starts with that line, and on failure it shows the text that was really there. A list shorter than the line is handled too, as `substr` then returns what exists.

The special-targets test calls `mkfifo`, `mknod` and `stat` directly and compares each result with 0. When one fails, the report shows -1 and leaves out `errno`. That matters most for `mknod`: the test takes this branch when the effective user is root, but root in a restricted container may still lack the right to create device nodes. "Operation not permitted" explains that immediately, while -1 suggests a fault in the tests.

I could stream `strerror(errno)` behind each assertion, but the framework has already built part of its failure report by the time the streamed operands are evaluated, and that work could change `errno`. `CallWorked` instead takes the call's result as its argument and copies `errno` as its first statement. For a `mkfifo` refused for lack of permission, the report then gives the system's text and the number 13 on Linux. The assertions stay `ASSERT_`, so the test still stops where it stops today.

In the same loop, the check for "not a regular file" prints `e.what()` but does not say which target was being tried. With a pipe, a folder and perhaps a device node in the list, I want the target in front of the message. The first `stat` gets the target for the same reason, while the second keeps its "is gone" text. The final check compares the number of names in the folder with `targets.size() - 1`, which as root means 2. A leftover temporary file would give 3 against 2 without naming it, so I stream `PrintToString(Names(folder))` there, which lists the names.

The includes need some care. `std::mismatch` needs `<algorithm>`, which the sorting of names should have had already, and the error text needs `<cerrno>` and `<cstring>`. The helpers stay in this file's anonymous namespace. `HoldsBytes` might serve other tests some day, but moving it to a shared header now would widen the work without a second user.

There is no need for tests of the helpers themselves. What has to hold is that each condition is equivalent to the present one: the same status comparison, the same string equality, the same zero result and the same leading line. The one difference in how the program runs is that its error output goes to the captured stream instead of `/dev/null`. I expect no effect on the exit status, because neither is a terminal. To check the messages, it is enough to change an expected value locally for a moment and read the report.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -38,8 +41,50 @@
   return names;
 }
 
-int CliStatus(const std::string& arguments) {
-  return RunShell(std::string(TARVELO_CLI) + " " + arguments + " 2>/dev/null").Status;
+// Up to eight bytes from `at` on in hexadecimal, "(end)" when there are none left.
+std::string HexAt(const std::string& bytes, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+  }
+  return hex.empty() ? "(end)" : hex;
+}
+
+// Whether a file holds exactly these bytes. A failure gives the sizes and the first difference:
+// images and dumps are too large to be printed whole.
+testing::AssertionResult HoldsBytes(const fs::path& file, const std::string& expected) {
+  const std::string actual = ReadAll(file);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - actual.begin());
+  return testing::AssertionFailure()
+         << file << " has " << actual.size() << " bytes, expected " << expected.size()
+         << "; from byte " << at << " on it holds " << HexAt(actual, at) << ", expected "
+         << HexAt(expected, at);
+}
+
+// Whether a system call returned 0; a failure gives the reason. The call itself is the
+// argument, so that nothing can change errno in between.
+testing::AssertionResult CallWorked(int result) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+}
+
+// Whether the command line program exits with this status. A failure gives the command and
+// all that the program wrote, its error messages included.
+testing::AssertionResult CliExits(int status, const std::string& arguments) {
+  const std::string command = std::string(TARVELO_CLI) + " " + arguments + " 2>&1";
+  const TRun run = RunShell(command);
+  if (run.Status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << command << "\nexit status " << run.Status << ", expected " << status
+         << "; output:\n" << (run.Out.empty() ? "(none)" : run.Out);
 }
 
 TEST(SafeWriter, FailedDumpsLeaveAnExistingTargetAsItWas) {
@@ -58,7 +103,7 @@
 
   // A dump that succeeds replaces the file and keeps its permissions.
   DumpMftFile(NtfsImages + "basic.img", target.string());
-  EXPECT_EQ(ReadAll(target), ReadAll(NtfsImages + "basic.mft"));
+  EXPECT_TRUE(HoldsBytes(target, ReadAll(NtfsImages + "basic.mft")));
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0600));
   EXPECT_EQ(Names(folder), (std::vector<std::string>{"cut.img", "keep.MFT"}));
 }
@@ -67,27 +112,29 @@
   const TCaseTableGuard caseTable;
   const fs::path folder = Folder("dump-special");
   std::vector<fs::path> targets = {folder / "fifo", folder};
-  ASSERT_EQ(::mkfifo(targets[0].c_str(), 0644), 0);
+  ASSERT_TRUE(CallWorked(::mkfifo(targets[0].c_str(), 0644)));
   if (::geteuid() == 0) {
     // As root the dump could otherwise replace a device node such as /dev/null.
     targets.push_back(folder / "null");
-    ASSERT_EQ(::mknod(targets.back().c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
+    ASSERT_TRUE(CallWorked(::mknod(targets.back().c_str(), S_IFCHR | 0666, makedev(1, 3))));
   }
   for (const fs::path& target : targets) {
     struct stat before {};
-    ASSERT_EQ(::stat(target.c_str(), &before), 0);
+    ASSERT_TRUE(CallWorked(::stat(target.c_str(), &before))) << target;
     try {
       DumpMftFile(NtfsImages + "basic.img", target.string());
       ADD_FAILURE() << target << " was written";
     } catch (const TEngineError& e) {
-      EXPECT_NE(std::string(e.what()).find("not a regular file"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("not a regular file"), std::string::npos)
+          << target << ": " << e.what();
     }
     struct stat after {};
-    ASSERT_EQ(::stat(target.c_str(), &after), 0) << target << " is gone";
+    ASSERT_TRUE(CallWorked(::stat(target.c_str(), &after))) << target << " is gone";
     EXPECT_EQ(after.st_mode, before.st_mode) << target;
     EXPECT_EQ(after.st_ino, before.st_ino) << target;
   }
-  EXPECT_EQ(Names(folder).size(), targets.size() - 1);  // nothing left behind
+  EXPECT_EQ(Names(folder).size(), targets.size() - 1)  // nothing left behind
+      << "the folder holds " << testing::PrintToString(Names(folder));
 }
 
 TEST(SafeWriter, TheSourceIsNeverTheTarget) {
@@ -100,13 +147,13 @@
   const std::string original = ReadAll(image);
   for (const char* name : {"basic.img", "hard.img", "soft.img"}) {
     EXPECT_THROW(DumpMftFile(image.string(), (folder / name).string()), TEngineError) << name;
-    EXPECT_TRUE(ReadAll(image) == original) << name;
+    EXPECT_TRUE(HoldsBytes(image, original)) << name;
   }
   // Exporting a dump onto itself, by the command line.
   const fs::path dump = folder / "d.MFT";
   fs::copy_file(NtfsImages + "basic.mft", dump);
-  EXPECT_EQ(CliStatus("export '" + dump.string() + "' -o '" + dump.string() + "'"), 1);
-  EXPECT_TRUE(ReadAll(dump) == ReadAll(NtfsImages + "basic.mft"));
+  EXPECT_TRUE(CliExits(1, "export '" + dump.string() + "' -o '" + dump.string() + "'"));
+  EXPECT_TRUE(HoldsBytes(dump, ReadAll(NtfsImages + "basic.mft")));
   EXPECT_EQ(Names(folder), (std::vector<std::string>{"basic.img", "d.MFT", "hard.img", "soft.img"}));
 }
 
@@ -115,16 +162,17 @@
   const fs::path target = folder / "files.txt";
   std::ofstream(target) << "old list";
   // A source that cannot be scanned: the old list stays.
-  EXPECT_EQ(CliStatus("export '" + (folder / "missing.MFT").string() + "' --source-kind dump -o '" +
-                target.string() + "'"),
-            1);
+  EXPECT_TRUE(CliExits(1, "export '" + (folder / "missing.MFT").string() +
+                              "' --source-kind dump -o '" + target.string() + "'"));
   EXPECT_EQ(ReadAll(target), "old list");
-  EXPECT_EQ(CliStatus("export '" + NtfsImages + "c512.mft' -o '" + target.string() + "'"), 0);
-  EXPECT_EQ(ReadAll(target).rfind("               5                5            0 2 C:\\\r\n", 0), 0u);
+  EXPECT_TRUE(CliExits(0, "export '" + NtfsImages + "c512.mft' -o '" + target.string() + "'"));
+  const std::string rootLine = "               5                5            0 2 C:\\\r\n";
+  EXPECT_EQ(ReadAll(target).substr(0, rootLine.size()), rootLine);
   // A link to the list: the list is replaced, the link stays a link.
   fs::create_symlink(target, folder / "link.txt");
   std::ofstream(target) << "old list";
-  EXPECT_EQ(CliStatus("export '" + NtfsImages + "c512.mft' -o '" + (folder / "link.txt").string() + "'"), 0);
+  EXPECT_TRUE(CliExits(0, "export '" + NtfsImages + "c512.mft' -o '" +
+                              (folder / "link.txt").string() + "'"));
   EXPECT_TRUE(fs::is_symlink(folder / "link.txt"));
   EXPECT_NE(ReadAll(target), "old list");
   EXPECT_EQ(Names(folder), (std::vector<std::string>{"files.txt", "link.txt"}));
